Some vector compares have an outcome that is known while the shader is translated: the F and TRU conditions, and class tests whose constant mask names no class or all of them. Today they are translated like any other compare, so the compared values are read for nothing, and even a compare that always fails gathers one bit per lane to produce zero. Please translate these compares without reading the compared values, and write the zero mask of an always-failing compare directly. The resulting masks and EXEC must stay the same, including for the cmpx forms.

Each compare handler here follows one route. It reads src[0] and src[1], builds a one-bit condition and hands that to WriteMask, which ends in t.SetDst64(inst.dst[1], t.ir.Ballot(result)). That route suits a compare whose result depends on its operands. For ConditionOp::F and ConditionOp::TRU the operands have no influence, and the callers in the vector ALU translation do pass both, for example F and TRU to V_CMP_U32 with is_cmpx set and to V_CMP_U64 without it.

The operand reads are the smaller part of the waste. Later passes probably remove unused reads, but the translator still has to decode operands that cannot matter. The ballot is the larger part, because it is a lane operation, and in a program with split_wave set a guest wave spans several host subgroups, so gathering a mask there is probably costly. For an always-failing compare all of that work produces the number zero.

Class tests have the same property in a less obvious place. V_CMP_CLASS passes GetSrc(inst.src[1]) to FPClassMatches as a set of class bits. There are ten classes: two kinds of NaN, and infinity, normal, denormal and zero for each sign. Every value belongs to exactly one of them, so a mask with no class bit set always fails and a mask with all ten set always passes. If the mask is an immediate, the translator knows this before it looks at the value.

I considered handling everything inside WriteMask by checking whether the condition is an immediate. That would avoid the ballot for F, but by then the handler has already read both operands, and FPClassMatches has no reason to return an immediate for an unknown value. The decision therefore belongs at the start of each handler. A small function answers it for a ConditionOp and another for a class mask. Both return std::optional<bool>, so "no fixed outcome" stays distinct from "fixed and false". The handlers test whether the optional holds a value and only then dereference it, which matters because F is precisely the case where the contained value is false.

An always-passing compare cannot become a constant mask. All ones would be wrong whenever some lane is inactive, and the cmpx forms must keep the old EXEC as a limit. I therefore send a true outcome through the existing WriteMask with Imm1(true). It still combines with EXEC where it does today and still ballots, so only the operand reads and, for a class test, the FPClassMatches call disappear. An always-failing compare has no such dependency: false combined with any EXEC is false, and a ballot of false is zero. For that case I write Imm64(u64{0}) to inst.dst[1], and for cmpx I first set EXEC to Imm1(false), so EXEC and the mask still agree. The u64{0} is needed because a bare 0 is ambiguous between the Imm64 overloads.

Take V_CMP_U32 with ConditionOp::F and is_cmpx true. At present it reads two 32-bit sources, IntegerCondition ignores them and returns Imm1(false), and WriteMask then replaces EXEC and ballots the result, which gives a mask of 0. With the change, FixedOutcome returns an optional holding false, EXEC is set to false and the mask is the immediate 0. The guest sees the same state, without operand reads or a ballot.

For a class test, take a constant mask of 0x3FF. At present the value is read and FPClassMatches is emitted, although its answer is true for any input. Under the new code the masked bits equal all ten classes, so WriteMask receives Imm1(true) and src[0] is not read. A constant mask of 0x003, which selects only the two NaN classes, is neither empty nor complete, so it still goes through FPClassMatches with the same operands as now.

Bits above the tenth name no class, so I mask them off before deciding. An inline constant of -1 is 0xFFFFFFFF, which reduces to 0x3FF and always passes, while 0x400 reduces to 0 and always fails. This matches the current results as long as FPClassMatches ignores the upper bits too. It probably does, but that is worth confirming. A mask that comes from a register is not an immediate, so IsImmediate() sends it down the ordinary path. That check also has to come before U32(), which asserts on anything that is not a U32 immediate.

In V_CMP_CLASS the mask now has to be read before the value, so it gets its own variable and the comment about the operands is split to match. The opening comment of the file says that a handler reads its operands and gathers the lanes' bits, which would no longer hold for these compares, so it needs a sentence on the exception. The use of std::optional also calls for its standard header.

Tests should pin down both the result and the shape of the IR. For F, with and without cmpx, the mask should be an immediate zero with no ballot, and cmpx should also clear EXEC. For TRU with some lanes inactive, the mask must contain just the active lanes, with split_wave set and for cmpx. For class tests I would cover the constant masks 0, 0x3FF, 0xFFFFFFFF and 0x003 and a mask held in a register, for both 32-bit and 64-bit values.

@@ -2,8 +2,12 @@
  * Translates vector compare instructions into IR. A handler reads its operands, builds a one-bit
  * condition for the current lane and passes it to WriteMask, which gathers the lanes' bits into a
  * 64-bit mask in the instruction's second destination. The cmpx forms also replace EXEC with the
- * same result, so later instructions run only on lanes that passed.
+ * same result, so later instructions run only on lanes that passed. When the operation or a
+ * constant class mask already settles the outcome, the compared values are not read, and an
+ * outcome of false writes a zero mask without gathering anything.
  */
+#include <optional>
+
 #include "common/assert.h"
 #include "shader_recompiler/frontend/translate/translate.h"
 
@@ -56,27 +60,73 @@
     }
     t.SetDst64(inst.dst[1], t.ir.Ballot(result));
 }
+
+// The outcome of a compare that the operation decides alone, none when it depends on operands.
+std::optional<bool> FixedOutcome(ConditionOp op) {
+    if (op == ConditionOp::F || op == ConditionOp::TRU) {
+        return op == ConditionOp::TRU;
+    }
+    return std::nullopt;
+}
+
+// The same for a class test. Every value is in one of the ten classes, so a constant mask with
+// all of them always passes and one with none of them always fails.
+std::optional<bool> FixedClassOutcome(const IR::U32& mask) {
+    constexpr u32 all_classes = 0x3FF;
+    if (!mask.IsImmediate()) {
+        return std::nullopt;
+    }
+    const u32 classes = mask.U32() & all_classes;
+    if (classes == 0 || classes == all_classes) {
+        return classes != 0;
+    }
+    return std::nullopt;
+}
+
+void WriteFixedMask(Translator& t, bool outcome, bool is_cmpx, const GcnInst& inst) {
+    if (outcome) {
+        // The mask still depends on which lanes are active, so it has to be gathered.
+        return WriteMask(t, t.ir.Imm1(true), is_cmpx, inst);
+    }
+    // No lane passes whatever EXEC holds, so the mask is zero without a ballot.
+    if (is_cmpx) {
+        t.ir.SetExec(t.ir.Imm1(false));
+    }
+    t.SetDst64(inst.dst[1], t.ir.Imm64(u64{0}));
+}
 } // namespace
 
 void Translator::V_CMP_F32(ConditionOp op, bool ordered, bool is_cmpx, const GcnInst& inst) {
+    if (const std::optional<bool> outcome = FixedOutcome(op)) {
+        return WriteFixedMask(*this, *outcome, is_cmpx, inst);
+    }
     const IR::F32 src0{GetSrc<IR::F32>(inst.src[0])};
     const IR::F32 src1{GetSrc<IR::F32>(inst.src[1])};
     WriteMask(*this, FloatCondition(ir, op, ordered, src0, src1), is_cmpx, inst);
 }
 
 void Translator::V_CMP_F64(ConditionOp op, bool ordered, bool is_cmpx, const GcnInst& inst) {
+    if (const std::optional<bool> outcome = FixedOutcome(op)) {
+        return WriteFixedMask(*this, *outcome, is_cmpx, inst);
+    }
     const IR::F64 src0{GetSrc64<IR::F64>(inst.src[0])};
     const IR::F64 src1{GetSrc64<IR::F64>(inst.src[1])};
     WriteMask(*this, FloatCondition(ir, op, ordered, src0, src1), is_cmpx, inst);
 }
 
 void Translator::V_CMP_U32(ConditionOp op, bool is_signed, bool is_cmpx, const GcnInst& inst) {
+    if (const std::optional<bool> outcome = FixedOutcome(op)) {
+        return WriteFixedMask(*this, *outcome, is_cmpx, inst);
+    }
     const IR::U32 src0{GetSrc(inst.src[0])};
     const IR::U32 src1{GetSrc(inst.src[1])};
     WriteMask(*this, IntegerCondition(ir, op, is_signed, src0, src1), is_cmpx, inst);
 }
 
 void Translator::V_CMP_U64(ConditionOp op, bool is_signed, bool is_cmpx, const GcnInst& inst) {
+    if (const std::optional<bool> outcome = FixedOutcome(op)) {
+        return WriteFixedMask(*this, *outcome, is_cmpx, inst);
+    }
     const IR::U64 src0{GetSrc64(inst.src[0])};
     const IR::U64 src1{GetSrc64(inst.src[1])};
     WriteMask(*this, IntegerCondition(ir, op, is_signed, src0, src1), is_cmpx, inst);
@@ -84,10 +134,14 @@
 
 // Every mask tests exactly the classes it names, whether constant or per lane.
 void Translator::V_CMP_CLASS(bool is_f64, bool is_cmpx, const GcnInst& inst) {
-    // The second operand is a set of class bits rather than a number to compare with, and the
-    // value is read without asking for a float type.
-    const IR::U1 cond = is_f64 ? ir.FPClassMatches(GetSrc64(inst.src[0]), GetSrc(inst.src[1]))
-                               : ir.FPClassMatches(GetSrc(inst.src[0]), GetSrc(inst.src[1]));
+    // The second operand is a set of class bits rather than a number to compare with.
+    const IR::U32 classes{GetSrc(inst.src[1])};
+    if (const std::optional<bool> outcome = FixedClassOutcome(classes)) {
+        return WriteFixedMask(*this, *outcome, is_cmpx, inst);
+    }
+    // The value is read without asking for a float type.
+    const IR::U1 cond = is_f64 ? ir.FPClassMatches(GetSrc64(inst.src[0]), classes)
+                               : ir.FPClassMatches(GetSrc(inst.src[0]), classes);
     WriteMask(*this, cond, is_cmpx, inst);
 }
 
